Let shading nodes and completion callbacks dispatch further samples while a batch is running, including samples for that same batch. Today the nested samples are stored over the pointers of the running batch, so its completion callback can receive the wrong samples. A flush from inside a run that dispatchSamples started can also leave the pending count at a huge bogus value. A run should keep its own samples from start to finish, and pending() should count just the samples still queued, leaving out those being shaded. Ordinary dispatch, flush and exception behaviour should stay as it is.

runBatch sets batch.fCount to 0 and then passes batch.fSamples, the batch's own queue array, first to shade and then to the completion callback. From that moment the batch looks empty to dispatchSamples, which writes the next sample at batch->fSamples[batch->fCount++]. If a node or the callback dispatches a sample of the same group and option during the run, that sample lands in entry 0 of the array the run is still using. Rays traced from inside a material are a natural source of such samples, and the ray tracer does call flushDispatchedSamples on a sample manager.

The pending count has a related problem. A running batch stays in fPending until runBatch returns, and dispatchSamples then subtracts done without any lower bound. A flush made during the run sees a nonzero count that no queue can account for. It makes a pass in which nothing runs, decides that the count is stale and sets it to 0. When control returns to dispatchSamples, the subtraction wraps the unsigned value.

Take a batch that fills up at 64 samples with nothing else pending, where a node dispatches one more sample into it and flushes. At present the nested sample replaces entry 0, so the completion callback of the outer run receives it in place of the first of the 64. The count goes from 64 to 65, drops to 64 after the nested run, and is reset to 0 by the empty pass. Subtracting 64 then leaves 4294967232. With the new lines the count is 0 before shading starts, 1 after the nested dispatch and 0 after the nested flush, and nothing is subtracted afterwards. The outer callback gets its original 64 pointers.

A second case needs no nested flush. Ten samples are flushed, and the completion callback dispatches three new ones into the same batch while it walks its array. Today entries 0 to 2 of that array change under the callback, although the count works out: 13, then 3, and another pass runs them. Under the new lines the callback's array does not change, the count goes from 0 to 3, and the loop in flushDispatchedSamples makes the same second pass.

I want a run to own its samples, so runBatch copies the pointers to a local array of kBatchSize entries before anything else happens. The count cannot exceed that, because dispatchSamples runs a batch when it reaches capacity, and as far as I know the capacity is always kBatchSize. The copy is at most 64 pointers, which should be small next to shading a batch. A nested run has its own local array, so the nesting can go deeper than one level without further bookkeeping.

An alternative is to mark the batch as running and hold nested samples back until it finishes. That fails for the caller that needs it most: a node that traces a ray wants the nested samples shaded when its flush returns, because it reads their results straight away. Giving each batch a second array to swap in only covers one level of nesting, and it would also change how the batch record is laid out. A local copy avoids both problems.

The accounting moves into runBatch, next to the line that empties the queue, so the count and the queues change together. dispatchSamples and flushDispatchedSamples no longer need done. I keep std::min on the subtraction because an exception handler sets fPending to 0 even when other batches may still hold samples. If a node catches a nested exception and shading continues, a later run can therefore take more samples than the count holds. The handlers themselves still clear the count and rethrow.

One difference is visible from inside a run: pending() no longer includes the samples being shaded. That is the meaning a nested flush needs, since it should see only work that it can do. Outside a run the normal values are what they are today. The comment at the top of the file says that fPending counts samples not yet shaded, so it has to be reworded, and it is also the right place to state that nested dispatch is allowed. The copy and the min come from the algorithm header, so I include it directly.

The completion callback still receives an array of pointers and a count, but the array now belongs to the run. A callback that releases its samples through that array sets entries in the local copy to null, which is harmless because the array is not used after the callback returns. The frame scope still covers both shading and the callback.

A test should use a group whose completion callback dispatches a sample into the same batch, and check that the callback's array is unchanged afterwards. It should do this once with a full batch started by dispatchSamples and a flush inside the callback, expecting pending() to be 0 at the end. It should do it again with a partly filled batch and no inner flush, expecting the outer flush to shade the extra sample as well. A throwing node should still leave pending() at 0.

@@ -2,13 +2,15 @@
  * Hands out samples from per-batch fixed arenas and gathers dispatched samples into batches, one
  * per (render group, opus) pair. A batch is found through a 128-bucket hash chain, a list of all
  * batches, and a cache of the last batch used. A batch runs as soon as it holds kBatchSize
- * samples, and flushDispatchedSamples runs the rest. fPending counts samples that have been
- * dispatched but not yet shaded. The calls go in order: startSampling, then allocate or reuse,
- * then dispatch, flush and release, and finally endSampling, which destroys the batch and deletes
- * the opus.
+ * samples, and flushDispatchedSamples runs the rest. fPending counts the samples queued in the
+ * batches; samples leave the count when their batch starts to run. While a batch runs, nodes and
+ * the completion callback may dispatch and flush further samples, also samples of the batch that
+ * is running. The calls go in order: startSampling, then allocate or reuse, then dispatch, flush
+ * and release, and finally endSampling, which destroys the batch and deletes the opus.
  */
 #include "shading/sample_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <new>
@@ -186,20 +188,28 @@
     const unsigned count = batch.fCount;
     if (count == 0)
         return;
+    // The run works on its own copy of the pointers. A node or the completion callback may
+    // dispatch samples into this same batch, and those are queued from entry 0 of fSamples again.
+    // A nested run of the batch makes a copy of its own.
+    Tsample* running[kBatchSize];
+    std::copy_n(batch.fSamples, count, running);
+    batch.fCount = 0; // a node's exception leaves the batch empty, not half run
+    // The samples leave the count together with the queue, so that a nested flush sees only the
+    // samples it can run. The min keeps the count from wrapping when a nested exception has
+    // cleared it while samples were still queued.
+    fPending -= std::min(fPending, count);
     if (batch.fGroup) {
         // Every sample gets the group's receiveShadows before shading; a sample without that slot
         // only gets the bit.
         const bool receive = batch.fGroup->receiveShadows();
         for (unsigned i = 0; i < count; ++i)
-            batch.fSamples[i]->setReceiveShadows(receive);
-    }
-    batch.fCount = 0; // a node's exception leaves the batch empty, not half run
+            running[i]->setReceiveShadows(receive);
+    }
     const TframeConstants::Scope current(fThread.frameConstants());
-    batch.fOpus->shade(count, batch.fSamples);
+    batch.fOpus->shade(count, running);
     // The completion callback receives the same pointer array and count after shading.
     if (batch.fCompletion)
-        batch.fCompletion(batch.fOption, batch.fGroup, batch.fSamples, count,
-                          batch.fCompletionData);
+        batch.fCompletion(batch.fOption, batch.fGroup, running, count, batch.fCompletionData);
 }
 
 unsigned TsampleManager::dispatchSamples(unsigned count, Tsample** samples) {
@@ -212,10 +222,10 @@
         ++fPending;
         sample->setDispatched();
         batch->fSamples[batch->fCount++] = sample;
-        // fCount stays below capacity between calls, because runBatch resets it to 0; the 64th
-        // sample triggers the run.
+        // fCount stays below capacity between calls, nested ones included, because runBatch
+        // resets it to 0 before it shades; the 64th sample triggers the run. runBatch also takes
+        // the samples off fPending.
         if (batch->fCount == batch->fCapacity) {
-            const unsigned done = batch->fCount;
             try {
                 runBatch(*batch);
             } catch (...) {
@@ -223,7 +233,6 @@
                 fPending = 0;
                 throw;
             }
-            fPending -= done;
         }
     }
     return 0;
@@ -231,20 +240,19 @@
 
 unsigned TsampleManager::flushDispatchedSamples() {
     try {
-        // Passes repeat until the count reaches zero; the min keeps the unsigned count from
-        // wrapping.
+        // Passes repeat until the count reaches zero. runBatch takes the samples of its batch off
+        // the count, and samples that nodes or callbacks dispatch during a pass are added to it,
+        // so a later pass runs those that the current one no longer reaches.
         while (fPending != 0) {
             bool ran = false;
             for (TsampleBatch* b = fBatches; b; b = b->fListNext) {
                 if (b->fCount == 0)
                     continue;
-                const unsigned done = b->fCount;
                 runBatch(*b);
-                fPending -= std::min(fPending, done);
                 ran = true;
             }
             if (!ran)
-                fPending = 0; // nothing left to run: the count was stale
+                fPending = 0; // no batch has queued samples: the count was stale
         }
     } catch (...) {
         fPending = 0;
